In the system patterns dialog, a grid button shows just "1", "0" or "-". To learn which logic output, internal matrix bit or logic input it stands for, the user has to trace its column to the heading and number and its row to the label, which is easy to get wrong in a wide grid. Hovering over a button should name its row, its line and what its present state means. Hovering over a row label should list the lines that row uses, and hovering over a column number should name its line. The texts must follow the buttons as they are clicked.

The two grids are filled in `show_patterns`: the output rows through `po_.show_word` and the definition rows through `pd_.show_states`. After that, `definition_clicked` and `output_clicked` step a single button through its states. In all of these places the caption and the colour that follows it are the only things that tell the user anything, and a caption is one character. Nothing here gives a button a text that says which line it belongs to.

The cost falls on the person reading the grid. A definition row has 16 columns, and the numbers under them run from 1 to 6 and start again in the next group, so a "1" above the number 2 can be Logic Output 2, Internal Matrix 2 or Logic Input 2. The user has to combine the heading, the number and the row label correctly before clicking. The meaning of "-" also differs: in a definition row the line is not compared, while in an output row it is not driven.

Tool tips suit this well. They take no space, so the frames, the row steps and the window size stay as they are, and the layout kit already offers `library::set_tool_tip`. Longer captions would not fit the small square buttons, and a status line below the grids would mean another control and a different window height.

The name of a line comes from its column alone. Columns fall into groups of `kGroupColumns`, so the group index is the column divided by that constant, and the number within the group comes from `column_number`, the function the grid code provides for the numbers under the columns. Column 13 gives group 2 and number 2, hence "Logic Input 2". I keep singular names in `kLineNames` instead of deriving them from the headings, because the headings are plural and two of them would need trimming.

The row name is read from the row label, not built again. The labels already get their texts in `set_captions`, which `build_grids` calls, and their wording probably depends on whether the state machine is active. Reading the label keeps the tip and the visible caption in agreement without repeating that decision.

The state comes from `row_states`, that is, from the captions themselves and not from `words_`. This matters after a click: the handlers change only the button, and the words are rebuilt from the buttons later. A tip computed from `words_` would go stale at the first click, whereas one computed from the captions describes what the user sees.

Take a definition row labelled "Pattern1" whose match and care words both have bit 13 set and no other care bit. Today the button in column 13 shows "1" and has no explanation. With the tips it reads "Pattern1: Logic Input 2 must be 1", and the row label's tip is "Pattern1" followed on the next line by "Logic Input 2 must be 1". One click moves the caption to "0" in the sequence "0-1", and both tips then say "must be 0". A second click gives "-": the button's tip says "not compared", and the label's tip falls back to "no line compared".

For an output row labelled "Not Pattern1 OUT" with the word 0x0041, bits 0 and 6 are set. The grid shows "1" in columns 0 and 6 today and will keep doing so. The label's tip will list "Logic Output 1 driven" and "Internal Matrix 1 driven" on separate lines, while the button in column 1 says "Logic Output 2 not driven". Separate lines are better than a comma-separated list because a definition row can use all 16 lines, and a single line that long would be awkward as a tip.

A click changes one button, but it also changes the summary on the row label. I therefore refresh the whole row from one helper, `show_row_tips`, instead of handling the button and the label separately. That is at most 16 buttons and one label per click, which is negligible. The row is the button index divided by the number of columns, because the buttons are stored row by row.

Order matters in two places. The row tips need the captions and the label texts, so in `show_patterns` each row's tips follow the call that fills that row. The column numbers never change their meaning, so their tips are set once in `build_grids`, after the grids are built. In the click handlers I turn the `loaded_flag()` condition into an early return, so that a click before loading is complete changes neither the caption nor the tips, just as it leaves the caption alone today.

Behaviour elsewhere should not move. The captions still come from the same calls with the same words and the same state sequences, and no tip is ever read back, so what is sent to the instrument does not depend on this. While editing is locked the buttons are disabled. Qt probably still shows tips on disabled controls, which is worth confirming by hand, since a locked dialog is where reading the grid is all one can do. The row labels and column numbers give their tips in any case.

A test should load the dialog with known words and check one button in each of the three column groups, including column 13, so that a slip in the grouping shows. It should then click a definition button through all three states and an output button through both, checking the button's tip and the label's tip after each click. A row with nothing set should give the "no line" text in both grids, and a column number should name its line. Finally, the words collected afterwards should still match the captions, which confirms that the tips are only a description.

@@ -1,5 +1,6 @@
 #include "dialogs/frm_patt.h"
 
+#include <array>
 #include <string>
 
 #include "library/hexstr.h"
@@ -21,6 +22,9 @@
 constexpr double kPairGap = 60;
 constexpr double kNumberWidth = 240;
 constexpr double kExitWidth = 975, kExitHeight = 435;
+
+// A line of each column group, as the tool tips name it before its number.
+constexpr std::array<const char*, 3> kLineNames = {"Logic Output", "Internal Matrix", "Logic Input"};
 
 const std::vector<GridHeading> kDefinitionHeadings = {
     {"Logic Outputs", 0, 0, 1440}, {"Internal Matrix", 6, 0, 1440}, {"Logic Inputs", 12, 240, 1440}};
@@ -39,6 +43,51 @@
 }
 
 size_t word_index(int pattern, int word) { return static_cast<size_t>(pw::kWordsPerPattern * pattern + word); }
+
+// The line a column stands for: "Logic Input 2" for column 13.
+std::string line_name(int column) {
+  return std::string(kLineNames[static_cast<size_t>(column / kGroupColumns)]) + " " + column_number(column);
+}
+
+// What a definition button's state asks of its line.
+std::string definition_text(char state) {
+  if (state == '1') return "must be 1";
+  if (state == '0') return "must be 0";
+  return "not compared";
+}
+
+// What an output button's state does with its line.
+std::string output_text(char state) { return state == '1' ? "driven" : "not driven"; }
+
+// The tool tips of one row, from its captions: a button's names the row, the
+// line and the state; the row label's lists the lines in use, one below the
+// other, or says `none`.
+void show_row_tips(const BitGrid& grid, int row, std::string (*state_text)(char), const std::string& none) {
+  QLabel* label = grid.row_labels[static_cast<size_t>(row)];
+  const std::string row_name = label->text().toStdString();
+  const std::string states = grid.row_states(row);
+  std::string used;
+  for (int c = 0; c < grid.columns(); ++c) {
+    const char state = states[static_cast<size_t>(c)];
+    const std::string line = line_name(c) + " " + state_text(state);
+    library::set_tool_tip(grid.button(row, c), row_name + ": " + line);
+    if (state != '-') used += "\n" + line;
+  }
+  library::set_tool_tip(label, row_name + (used.empty() ? "\n" + none : used));
+}
+
+void show_definition_tips(const BitGrid& grid, int row) {
+  show_row_tips(grid, row, definition_text, "no line compared");
+}
+
+void show_output_tips(const BitGrid& grid, int row) { show_row_tips(grid, row, output_text, "no line driven"); }
+
+// The column numbers start again in each group; their tool tips tell the
+// groups apart.
+void show_column_tips(const BitGrid& grid) {
+  for (size_t c = 0; c < grid.column_numbers.size(); ++c)
+    library::set_tool_tip(grid.column_numbers[c], line_name(static_cast<int>(c)));
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
   pd_.build(fr_pd, patterns_, edits_unlocked(), [this](int i) { definition_clicked(i); });
   po_.build(fr_po, 2 * patterns_, edits_unlocked(), [this](int i) { output_clicked(i); });
   set_captions();
+  show_column_tips(pd_);
+  show_column_tips(po_);
   const double label_width = row_label_width({&pd_, &po_});
   pd_.lay_out(plan(label_width, kDefinitionStep, 0, kDefinitionHeadings), patterns_);
   po_.lay_out(plan(label_width, kOutputStep, kPairGap, kOutputHeadings), 2 * patterns_);
@@ -112,13 +163,18 @@
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// The words on the buttons; each row's tool tips follow its captions.
 void frm_patt::show_patterns() {
-  for (int r = 0; r < 2 * patterns_; ++r) po_.show_word(r, words_[word_index(r / 2, pw::kOutputsMatched + r % 2)]);
+  for (int r = 0; r < 2 * patterns_; ++r) {
+    po_.show_word(r, words_[word_index(r / 2, pw::kOutputsMatched + r % 2)]);
+    show_output_tips(po_, r);
+  }
   for (int k = 0; k < patterns_; ++k) {
     std::string states;
     for (int c = 0; c < pd_.columns(); ++c)
       states += pw::bit_state(words_[word_index(k, pw::kMatch)], words_[word_index(k, pw::kCare)], c);
     pd_.show_states(k, states);
+    show_definition_tips(pd_, k);
   }
 }
 
@@ -148,12 +204,17 @@
   return how == Leave::exit;
 }
 
+// A click changes one button, and with it the summary on its row's label.
 void frm_patt::definition_clicked(int index) {
-  if (loaded_flag()) library::cycle_button_state(btn_pd[static_cast<size_t>(index)], "0-1");
+  if (!loaded_flag()) return;
+  library::cycle_button_state(btn_pd[static_cast<size_t>(index)], "0-1");
+  show_definition_tips(pd_, index / pd_.columns());
 }
 
 void frm_patt::output_clicked(int index) {
-  if (loaded_flag()) library::cycle_button_state(btn_po[static_cast<size_t>(index)], "-1");
+  if (!loaded_flag()) return;
+  library::cycle_button_state(btn_po[static_cast<size_t>(index)], "-1");
+  show_output_tips(po_, index / po_.columns());
 }
 
 }  // namespace dialogs
